The test that both ways home lead to the town map takes the home button first and the back key second, on one harness. The back key's pass can be satisfied by the town map that the home button already reached, so a back key leading to some other scene would go unnoticed there. Each pass should count only what happened since its own opening of the menu.

The loop over `useBackKey` reopens the menu on the same harness for its second pass and then checks `ledAnywhere() && ledTo("Map_Level")`. The two halves look at different spans of time. `ledAnywhere` compares against counts taken when the scene was opened, so it is limited to the current pass. `ledTo` goes through every entry of `sceneChanges()` and every log line the harness has kept, so it still finds what the first pass left behind. Together they prove that the back key led somewhere and that something led to `Map_Level` at some time, but not that the back key did.

Suppose the harness record starts empty and the town map is built. After the home button, the changes are `Level_Screen` and `Map_Level`, and the second opening adds another `Level_Screen`. If the back key then wrongly opened `Bedroom_View`, `ledAnywhere` would be true and `ledTo` would find `Map_Level` at index 1, so the present expectation passes. With a mark of 3 taken at the second opening, the search starts at index 3, sees only `Bedroom_View` and fails. When the back key works, index 3 is `Map_Level` and the check passes.

I let `openHouse` remember the sizes of the scene record and of the log right after `open` returns, and give the fixture `openingLedTo`, which searches only from those marks. It has to cover both forms of evidence, because a route whose scene is not built yet shows up only as a log line. It therefore looks for the same "is not connected yet" text that `ledTo` accepts. Clearing the log between passes would not be enough, since the scene changes stay in the harness. Splitting the loop into two tests would also work, but it would duplicate the setup and the flag checks, and the next test that reopens the menu could fall into the same trap. `ledTo` itself belongs to the shared fixture of the map and menu tests, so I leave it alone.

The marks must be taken after `open`, because running the menu is itself a scene change. Reopening while the transition of the first pass may still be running is also safe: the harness applies `run` at once, so whatever ending that transition records comes before the mark. `openHouseReady` needs nothing of its own, as it is documented as the menu once it takes taps and probably goes through `openHouse`; I still have to confirm that.

The test should also show that the new question really forgets the first pass. I therefore expect `openingLedTo("Map_Level")` to be false once the menu has waited its extra 0.5 s and before either way home is taken. In the second pass, `ledTo` would already answer true at that point. I keep `ledAnywhere` as an expectation of its own, so that a failure tells a menu that was never left from one that led to the wrong scene. The checks on `isLevelScreen` and `isMainScreen` stay as they are.

@@ -42,6 +42,9 @@
     void openHouse(int house) {
         WhichHouseCall = house;
         open(&Level_Screen::createScene);
+        // Taken after open, because showing the menu is a scene change too.
+        m_changesAtOpen = harness->sceneChanges().size();
+        m_logLinesAtOpen = harness->logLines().size();
     }
     /// The menu once it takes taps: input is back after 1 s, the sky's gate opens at 1.5 s.
     void openHouseReady(int house) {
@@ -54,6 +57,22 @@
         eng::Sprite* dirty = harness->findByPicture(dirtyIcon(room));
         return dirty ? dirty : harness->findByPicture(cleanIcon(room));
     }
+    /// ledTo for the latest opening of the menu only. ledTo searches everything the harness has
+    /// recorded, so after a reopening it still finds where the earlier opening led.
+    [[nodiscard]] bool openingLedTo(const std::string& name) const {
+        const auto& changes = harness->sceneChanges();
+        for (size_t i = m_changesAtOpen; i < changes.size(); ++i)
+            if (changes[i].name == name) return true;
+        const std::string route = "route to " + name + " is not connected yet";
+        const auto& lines = harness->logLines();
+        for (size_t i = m_logLinesAtOpen; i < lines.size(); ++i)
+            if (lines[i].find(route) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    size_t m_changesAtOpen = 0;
+    size_t m_logLinesAtOpen = 0;
 };
 
 TEST_F(LevelScreenTest, OpeningResetsTheHouseStateEvenWhenNoRoomIsOpened) {
@@ -183,6 +202,8 @@
         openHouseReady(2);
         // 1.6 s from openHouseReady plus 0.5 s makes 2.1 s.
         harness->advance(0.5);  // the back key listens from 2 s on
+        // In the second pass this also shows that the first way home no longer counts.
+        EXPECT_FALSE(openingLedTo("Map_Level"));
         if (useBackKey) {
             // The key acts within one step, while the button needs its 0.45 s below.
             harness->back();
@@ -192,9 +213,10 @@
             EXPECT_FALSE(inputOn());
             harness->advance(0.45);
         }
-        // The room test expects ledTo to hold even where no scene opens, so ledAnywhere is asked
-        // as well to prove that the menu was left.
-        EXPECT_TRUE(ledAnywhere() && ledTo("Map_Level"));
+        // Both ways share one harness, so ledTo would find the home button's Map_Level in the back
+        // key's pass as well; only what this opening led to counts.
+        EXPECT_TRUE(ledAnywhere());
+        EXPECT_TRUE(openingLedTo("Map_Level"));
         // Going home keeps this flag set, unlike entering a room, which clears it.
         EXPECT_TRUE(isLevelScreen);
         EXPECT_FALSE(isMainScreen);
